The bridge message fuzzer runs every input against the same application, framework commands and bridge, so what one input leaves behind, such as a registered event listener, is still there for the inputs after it. A crash that depends on such leftovers cannot be reproduced from its saved input alone, and the leftovers pile up over a long run. Each input should give the same result whatever ran before it.

Today `world()` allocates one `World` on first use and returns the same object for the rest of the process. Both delivery paths, `handle_shared` and `handle`, go through it. That `World` is not stateless: `FrameworkCommands` owns an `EventListeners` map with a `next_id` counter that starts at 1, and `Bridge` keeps a page count per window. The framework's commands run for real here, so a call that registers a listener changes what later inputs meet. This is at odds with how a fuzzer works, because the input saved after a crash is only the last one, not the sequence that led up to it.

Take two inputs, each holding a valid `plugin:event|listen` call from the own page with the key. Under the present lines the first most likely registers id 1 and the second id 2, and a third input that emits the same event finds both listeners. If that third input crashes while delivering the event, replaying it in a new process finds an empty map and probably passes. With a `World` made for each input, both listen calls meet `next_id` at 1 whatever their order, and the emit call behaves during the run exactly as it does on replay. The map also stops growing over a long run.

A smaller remedy would be to keep the shared object and call `page_started("main")` between inputs, which is declared to end the old page's listeners. But it also advances the page count, I see no promise that it resets `next_id`, and anything later added to `AppState` or the bridge would need its own reset. Building a new `World` covers all of this without a list to maintain. The only part worth sharing is the identity. It comes from `make_generated_context`, which also fills in the page policy, so calling it for every input would be wasted work. The identity is fixed data that `FrameworkCommands` takes by const reference, so one function-local static can serve every `World`.

Lifetimes need some care now that the `World` is destroyed. It has to be declared after `answers`, because the sink handed to the bridge writes there and must not outlive it. It also has to stay alive until the count of answers is checked: a `Responder` that is dropped unanswered answers from its destructor, so destroying the `World` first could turn a missing answer into an apparently correct one. A plain local in the fuzz function, declared just before the call, satisfies both. Inside `World` the member order stays `app`, `framework`, `bridge`, so the bridge is destroyed before the objects it refers to.

One thing is given up: emitting to a listener left by an earlier input no longer happens by accident. Such a finding could not be replayed anyway, and covering that path properly would need several calls within one input, which is a different input format. To confirm the new behaviour, it is enough to run a listen input twice in one process and compare the two answers, which should be identical.

@@ -100,10 +100,18 @@
   return R"({"cmd":"wide","args":{"wide":)" + args + "}}";
 }
 
+// Fixed data that no call changes, so all inputs share it.
+const window::Identity& fixed_identity() {
+  static const window::Identity identity = window::make_generated_context({}, {}).identity;
+  return identity;
+}
+
+// What one input runs against, made afresh for each: the framework's commands keep state (the
+// page's event listeners and their ids), and the bridge counts pages. Were that carried from one
+// input to the next, a crash resting on it would not come back from the saved input alone.
 struct World {
   QuietApp app;
-  window::Identity identity = window::make_generated_context({}, {}).identity;
-  window::FrameworkCommands framework{app, identity, "/nonexistent/io.quorvane.app"};
+  window::FrameworkCommands framework{app, fixed_identity(), "/nonexistent/io.quorvane.app"};
   window::Bridge bridge{[](const std::string& name, const Json& args, commands::Responder&& reply) {
                           if (name == "unknown") return false;
                           if (!within_bounds(args)) std::abort();
@@ -114,11 +122,6 @@
                         },
                         framework, std::string(kKey)};
 };
-
-World& world() {
-  static World* w = new World();
-  return *w;
-}
 
 }  // namespace
 
@@ -155,8 +158,11 @@
       own_page ? "quorvane://localhost/index.html" : "http://127.0.0.1:9/";
   std::vector<std::string> answers;
   auto sink = [&answers](std::string text) { answers.push_back(std::move(text)); };
+  // Declared after `answers`, which the sink writes to, and alive until they are counted: a
+  // responder still held somewhere would answer on its destruction and hide a missing answer.
+  World world;
   if (as_file) {
-    world().bridge.handle_shared(
+    world.bridge.handle_shared(
         document, "main", with_key ? kKey : std::string_view(),
         [&call](std::size_t limit) -> std::optional<std::string> {
           if (call.size() > limit) return std::nullopt;
@@ -164,8 +170,8 @@
         },
         std::move(sink));
   } else {
-    world().bridge.handle(document, "main", with_key ? std::string(kKey) + call : call,
-                          std::move(sink));
+    world.bridge.handle(document, "main", with_key ? std::string(kKey) + call : call,
+                        std::move(sink));
   }
   if (answers.size() != 1) std::abort();
   const Json answer = Json::parse(answers.front(), nullptr, false);
